When a window test fails, there is no way to see what was on the screen. CaptureRoot hands its shot to the test and the picture is then lost, which hurts most on a display without a monitor. I would like to set the environment variable XWD_SAVE_PPM to a path and find the latest root window capture there as a PPM image with correct colours. A failed capture should leave an empty file, so an older picture does not mislead. If the file cannot be written, say so on stderr. The returned shot must stay the same.

CaptureRoot runs xwd, passes the bytes to ReadXwd and returns the Screenshot. If ReadXwd refuses the bytes, CaptureRoot returns an empty shot and drops the error text. In both cases the pixels exist only in memory, and nothing reaches disk. A developer with a failing test therefore learns that the screen was wrong, but not what it showed.

I know of two callers. InstallTest passes the result straight into ShowsTitle, and WindowTest passes it into Compare and keeps the outcome in Last. WindowTest probably does this repeatedly while it waits for the window to settle. Neither call has an argument for a path, and I want both to gain the option without being touched. An environment variable read inside CaptureRoot does that, and it also suits someone who just reruns one test from a shell.

The simplest thing to store would be the raw Bytes from xwd. I decide against it because few image viewers open an XWD dump, and the point is to look at the picture quickly. Binary PPM is nearly as easy to write: a short text header, then three bytes per pixel. A Screenshot already carries the width, the height, the three colour masks and the pixel values, so no image library is needed.

The colours need some care, because a pixel value is not always three neat bytes. Each channel has to be cut out with its mask, moved down to bit zero and stretched to the range 0 to 255. Dividing by the lowest set bit of the mask does the move, and dividing the mask by the same bit gives the largest value that the channel can hold. The multiplication by 255 goes through uint64_t, so that a very wide mask cannot overflow it. A mask of zero would mean dividing by zero, so that channel simply yields 0.

Take a 16-bit pixel 0x1234 with masks 0xF800, 0x07E0 and 0x001F. Red is 2 out of 31, green is 17 out of 63 and blue is 20 out of 31, which become 16, 68 and 164 with integer division. Writing the unscaled channel values instead would give an almost black picture. For a 32-bit pixel 0x00336699 with the usual 8-bit masks, the scaling changes nothing and the bytes are 0x33, 0x66 and 0x99. Today either pixel goes to the caller and leaves no trace on disk, whereas with XWD_SAVE_PPM set these bytes land in the file.

A failed capture is the awkward case. If I skipped saving, a file from an earlier capture, or even from an earlier run, would stay in place and look like the current screen. Deleting the file would avoid that, but unlinking whatever path the user named is riskier than writing to it, for example when the path is a device. So I open and truncate the file as usual and write nothing into it. An empty file then means that there was no picture. The conversion returns an empty string whenever the shot has no pixels, which also covers an image with a height of zero.

This means that CaptureRoot can no longer return early when ReadXwd fails. It resets Shot to an empty Screenshot, falls through to the save and then returns Shot. The caller still receives an empty shot with Width 0, exactly as the early return provides now. On success the save takes the shot by const reference, so the masks and pixels that the tests compare cannot be altered by it.

I keep a single file and overwrite it with each capture, rather than numbering the files. If WindowTest does poll, numbering would fill a directory with nearly identical images, while the last capture is the one most likely to explain the failure. The cost is that two test programs running at the same time with the same path overwrite each other's picture. Whoever sets the variable can give each run its own path.

A problem with saving must not decide a test, so it does not affect the return value. It should not be silent either, because a mistyped directory would otherwise look as if the option did nothing. I print one line with the path to stderr when opening, writing or closing fails. The result of fclose matters here, because buffered data may only hit a full disk at that point. With the variable unset or empty, the function returns before it converts anything, so ordinary runs only pay for a getenv call.

Some comments have to follow. The opening comment says that any failure along the way becomes an empty shot, and a failed save will not. The comment beside the ReadXwd call says that Width 0 is the only sign of failure, whereas the saved file will now show it too. CaptureRoot also deserves a comment of its own that explains the option, since its signature gives no hint of it.

A test should set XWD_SAVE_PPM to a temporary path, call CaptureRoot on a working display and check that the file starts with P6 and the shot's dimensions. Its length should be the header plus three bytes for each pixel; a capture of 2 by 1 pixels would give 11 header bytes and 6 colour bytes. A second case should put old content in the file, make the capture fail with an unusable DISPLAY, and expect an empty file together with Width 0. A third should name a directory that does not exist and check that the shot still arrives intact.

@@ -3,11 +3,13 @@
  * loads 25 big-endian header words and checks for version 7, Z format and 2 to 4 bytes per pixel.
  * It then skips the header and the colour table and decodes every pixel in the byte order the
  * header names. CaptureRoot collects xwd's output through a pipe and passes it to ReadXwd. Any
- * failure along the way becomes an empty shot.
+ * failure to capture or read becomes an empty shot. When XWD_SAVE_PPM names a file, CaptureRoot
+ * also writes the shot there as a PPM image, for a look at what a failing test saw.
  */
 #include "Xwd.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +24,10 @@
 // ZPixmap is the only PixmapFormat accepted. MsbFirst is the ByteOrder value meaning most
 // significant byte first. Each colour-table entry is ColorEntryBytes long and is skipped unread.
 constexpr uint32_t ZPixmap = 2, MsbFirst = 1, ColorEntryBytes = 12;
+
+// The environment variable with the path of the PPM file. Unset or empty means that no file is
+// written.
+constexpr const char* SaveVariable = "XWD_SAVE_PPM";
 
 // Bytes 00 00 02 80 give 0x280, which is 640. The caller must ensure that At + 4 is within Bytes.
 uint32_t BigEndian32(const std::string& Bytes, size_t At)
@@ -42,6 +48,52 @@
         Value = Value << 8 | Byte;
     }
     return Value;
+}
+
+// Scales the bits of Pixel under Mask to the range 0 to 255. With the 5-bit mask 0xF800, the pixel
+// 0x1234 holds 2 of at most 31, which gives 16. An empty mask gives 0.
+uint8_t Channel(uint32_t Pixel, uint32_t Mask)
+{
+    if (Mask == 0)
+        return 0;
+    uint32_t LowestBit = Mask & (~Mask + 1);
+    uint32_t Most = Mask / LowestBit;
+    uint64_t Value = (Pixel & Mask) / LowestBit;
+    return uint8_t(Value * 255 / Most);
+}
+
+// The shot as a binary PPM image: a text header, then a red, a green and a blue byte per pixel. A
+// shot without pixels gives an empty string.
+std::string AsPpm(const Screenshot& Shot)
+{
+    if (Shot.Pixels.empty())
+        return {};
+    std::string Ppm = "P6\n" + std::to_string(Shot.Width) + " " + std::to_string(Shot.Height) +
+                      "\n255\n";
+    Ppm.reserve(Ppm.size() + Shot.Pixels.size() * 3);
+    for (uint32_t Pixel : Shot.Pixels) {
+        Ppm.push_back(char(Channel(Pixel, Shot.RedMask)));
+        Ppm.push_back(char(Channel(Pixel, Shot.GreenMask)));
+        Ppm.push_back(char(Channel(Pixel, Shot.BlueMask)));
+    }
+    return Ppm;
+}
+
+// Overwrites the file that SaveVariable names, if any. An empty shot leaves an empty file, so that
+// the picture of an earlier capture is not mistaken for this one.
+void SaveShot(const Screenshot& Shot)
+{
+    const char* Path = std::getenv(SaveVariable);
+    if (!Path || !*Path)
+        return;
+    std::string Ppm = AsPpm(Shot);
+    FILE* File = std::fopen(Path, "wb");
+    bool Saved = File && std::fwrite(Ppm.data(), 1, Ppm.size(), File) == Ppm.size();
+    // Buffered bytes may fail to reach the disk only here.
+    if (File && std::fclose(File) != 0)
+        Saved = false;
+    if (!Saved)
+        std::fprintf(stderr, "cannot write the root window capture to %s\n", Path);
 }
 
 }  // namespace
@@ -86,6 +138,8 @@
     return true;
 }
 
+// Each call replaces the file named by XWD_SAVE_PPM, so it holds the latest capture. Trouble with
+// that file is reported on stderr and does not change the shot returned.
 Screenshot CaptureRoot()
 {
     std::string Bytes;
@@ -98,8 +152,10 @@
     }
     Screenshot Shot;
     std::string Error;
-    // The error text is dropped. A Screenshot with Width 0 is the only sign of failure.
+    // The error text is dropped. The caller sees a failure only as a Screenshot with Width 0, and
+    // a saved file is then empty.
     if (!ReadXwd(Bytes, &Shot, &Error))
-        return {};
+        Shot = Screenshot();
+    SaveShot(Shot);
     return Shot;
 }
